The model tests never start a record by number, although a run relies on a record's unique values depending on its number alone. Cover returning to an earlier record under a unique key, and the record number of a new model, so regressions there are caught.

The test of a new model checks RecNumber, the number of records a run writes, but not RecordNumber, the record the model is currently on. The names are easy to confuse, and both start at 0. Starting a record by number also needs a test, because NewRecord takes an optional number and the model's unique keys derive each value from it. If NewRecord ignored that number, a model asked for a particular record would return another record's value.

A TCPInteger limited to 1 through 5, alone in unique key 1, makes this easy to check. Its space holds exactly five values, so records 1 to 5 must produce each of them once. I compare them as a set because PrepareAll draws the key's order from the thread's random source. Fixing a seed and expecting a literal sequence would tie the test to the permutation algorithm, which is not what it is about.

Suppose the five records give 4, 1, 5, 2, 3. Going back to record 3 must give "5" again, and a plain NewRecord after that must move to record 4 and give "2". If the number were ignored, the same two calls would leave RecordNumber at 7 instead of 4. The present checks leave that fault unnoticed, whereas the new RecordNumber check fails on it whatever the order is. Checking the value as well shows that the number reaches the unique key, not just the model's own counter.

I keep to five records because that is the key's whole capacity, and what happens beyond it is a separate question. I also leave a counter out of this test: it advances by its step at each draw, so returning to an earlier record probably does not bring its old value back. Whether PrepareAll resets RecordNumber still has to be checked, so the test passes explicit numbers after it and assumes nothing about that.

@@ -76,6 +76,7 @@
   EXPECT_EQ(model.Delimiter(), "''");
   EXPECT_FALSE(model.Modified());
   EXPECT_EQ(model.RecNumber(), 0);
+  EXPECT_EQ(model.RecordNumber(), 0);  // no record started yet
   // The collection's owner is the model itself.
   EXPECT_EQ(model.Cols().Owner(), &model);
 
@@ -437,6 +438,29 @@
   }
 }
 
+TEST_F(ModelTest, NumberedRecordRepeatsItsUniqueValue) {
+  auto& id = static_cast<TCPInteger&>(Item(1).Param());
+  id.SetMinValue(1);
+  id.SetMaxValue(5);
+  id.SetUnique(1);
+  model_.PrepareAll();
+  // Five records use up the five values, in whatever order the key draws them.
+  std::vector<std::string> values;
+  for (int record = 1; record <= 5; ++record) {
+    model_.NewRecord(record);
+    values.emplace_back(id.GetValue());
+  }
+  EXPECT_EQ(std::set<std::string>(values.begin(), values.end()),
+            (std::set<std::string>{"1", "2", "3", "4", "5"}));
+
+  // A unique value depends on the record's number alone, and counting goes on from that number.
+  model_.NewRecord(3);
+  EXPECT_EQ(id.GetValue(), values[2]);
+  model_.NewRecord();
+  EXPECT_EQ(model_.RecordNumber(), 4);
+  EXPECT_EQ(id.GetValue(), values[3]);
+}
+
 TEST(GenModelTest, NewRecordDrawsTheRecordsTitle) {
   RandSeed(5);
   TGenModel model;
